The play screen's cursor code states the same fallbacks several times. Current and Select each repeat the null-checked lookup of the game's cursors, and Hover names the current cursor as its fallback in three ways. Anyone adjusting one copy can easily miss another. Please have each rule stated once, with cursor selection and hovering giving the same results as today.

Current and Select both begin with the same two statements: they take the owner from screen_.GetOwner() and then read GetCursors() only if that owner exists. The rule that a screen without an owner has no cursors is therefore written twice. Hover has a similar problem within a single function. It computes currentName up front, passes it as the default of the "cursor" property, uses it again when there is no widget, and assigns it a third time when the resulting name is empty. The final empty check can already cover the first two cases, provided that they yield an empty name.

For the lookup I add a file-local function, CursorsOf, which takes the screen and returns its owner's cursor collection, or null without an owner. A private method of TPlayCursor would read equally well, but it would need a declaration in the header, and nothing outside this code needs the lookup. Having Select go through Current is not an option, because Select needs the collection itself in order to call SetCursor. Both callers keep their own null check on the collection, since the owner may also return no collection.

In Hover I start from an empty name and read the property only when there is a widget, with an empty Variant as the default. Variant::ToString gives an empty string for an empty value, so a missing property, a blank property and a missing widget all arrive at the same check. Only there do I ask for the current cursor's name. If there is no current cursor either, the name stays empty, as it does now. One small difference is that the current cursor is no longer fetched at this point when the widget names its own. That fetch is a plain read, so I expect no visible effect from skipping it.

Take a current cursor named "hand" and a hovered widget without a "cursor" property. Today the property read returns the default "hand", and the empty check does nothing. With the new lines the read gives an empty string, and the check then fills in "hand". For a widget whose "cursor" is "lens", both forms give "lens". In either case the comparison with name_ receives the same string as before, so the decision whether to change the cursor is unaffected.

Since the results are meant to stay the same, tests should pin down the fallbacks. For Hover, that means a null widget, a widget without the property, one with an empty property and one that names a cursor, plus the case where no cursor is current. For the lookup, a screen without an owner should give a null Current, and Select on it should return quietly. The play screen calls Hover with whatever widget is hovered and also calls Current directly, so both signatures stay as they are.

@@ -73,15 +73,23 @@
   animations->GetChildren()->RemoveDead();
 }
 
+namespace {
+
+// The cursors of the game that owns the screen; nothing while the screen has no owner.
+Ref<ICursorCollection> CursorsOf(const TGameScreen& screen) {
+  IGameScreenOwner* owner = screen.GetOwner();
+  return owner ? owner->GetCursors() : nullptr;
+}
+
+}  // namespace
+
 Ref<ICursor> TPlayCursor::Current() {
-  IGameScreenOwner* owner = screen_.GetOwner();
-  Ref<ICursorCollection> cursors = owner ? owner->GetCursors() : nullptr;
+  Ref<ICursorCollection> cursors = CursorsOf(screen_);
   return cursors ? cursors->GetCurrentCursor() : nullptr;
 }
 
 void TPlayCursor::Select(const std::string& name) {
-  IGameScreenOwner* owner = screen_.GetOwner();
-  Ref<ICursorCollection> cursors = owner ? owner->GetCursors() : nullptr;
+  Ref<ICursorCollection> cursors = CursorsOf(screen_);
   // A successful SetCursor returns true and ends the call here; only a failed "default" gets the
   // fallback.
   if (!cursors || cursors->SetCursor(name)) return;
@@ -100,11 +108,12 @@
 }
 
 void TPlayCursor::Hover(const Ref<IWidget>& widget) {
-  Ref<ICursor> current = Current();
-  std::string currentName = current ? current->GetName() : std::string();
-  std::string name =
-      widget ? widget->GetPropertyDef("cursor", Variant(currentName)).ToString() : currentName;
-  if (name.empty()) name = currentName;
+  std::string name;
+  if (widget) name = widget->GetPropertyDef("cursor", Variant()).ToString();
+  // Without a widget, or with one that names no cursor, the current cursor is meant.
+  if (name.empty()) {
+    if (Ref<ICursor> current = Current()) name = current->GetName();
+  }
   // With no change, the cursor is neither reselected nor reset to its unpressed image.
   if (name == name_) return;
   // The cursor being left returns to its unpressed image before another one is selected.
